The render system tests say little about frames shared by several cameras. The test with a second camera checks which target its batch goes to, but not where the drawable lands there. It has one camera per target, so depth order between two cameras drawing the frame goes unchecked. Please cover that order, a drawable seen by two cameras with different targets, disabled cameras and the main camera's fallback, and the size each kind of camera gets. Position checks need to tell targets apart, since mixing pixels of two targets gives a meaningless centre. Existing checks must stay as strict.

The fixture builds one orthographic camera above the pond, and the test about target textures builds a second one by hand. That test proves two useful things: the batch for the texture comes before the overlay's batch, and each carries the right `targetId`. It says nothing about where the ball ends up inside the texture. A camera that projected with the frame's 640 by 360 instead of its own 64 by 64 would still satisfy those checks.

The other gap is ordering. In that test the second camera has `depth = 10` and a target texture, and the texture wins over depth. That shows the first rule for ordering cameras but not the second one, which applies when two cameras draw the same frame. `RenderSystem` promises texture cameras first and then increasing depth, so the second half of the promise needs a test of its own.

The obstacle to writing these tests is `CentreOf`. At present it walks all of `backend.batches` and averages the vertices of a colour, whatever target they went to. With one camera drawing a given colour this is fine. With two, it adds pixels of the frame to pixels of the texture and divides by the total count, which gives a point that belongs to neither.

A disc at world (2, 0, 1) shows it. The default `orthographicSize` of 5 means the view is 10 units high, so the 360 pixel frame has 36 pixels per unit and the disc's centre is at (392, 216). In a 256 by 256 texture there are 25.6 pixels per unit and the centre is at (179.2, 153.6). If both passes submit the same number of opaque vertices, the present `CentreOf` returns about (285.6, 184.8). Asked for the frame it should give the first point, and asked for the texture the second.

So `CentreOf` takes an optional target. I considered making the frame the default, which reads nicely, but it would weaken the calls that pass just a colour. A check that a drawable was not drawn would stop noticing it in a texture. Leaving the target empty by default keeps the present meaning, where a batch counts whatever its target, and the new checks pass an id explicitly. `NullBackend` records 0 for the frame, so the fixture gives that value the name `Frame`.

Order needs a different question, namely which batch a colour first appears in. `FirstBatchOf` returns that index, or an empty result when the colour was not submitted. Using fixed indices as the target texture test does would also work for two passes. However, it would tie the depth test to the total number of batches, when all it cares about is which camera came first.

The second camera must share the first one's pose for expected positions to be easy to reason about. Instead of copying the position, rotation and projection into each test, I move them out of `SetUp` into `LookDown`, and `SetUp` then tags the result as the main camera. The tag is now set after the component is added. That should be harmless, because `SceneCamera` declares no `OnEnable` or `Awake` hook that could read the tag early, and it is in place before any frame runs.

One side effect is that the effects camera in the existing test becomes orthographic, where it was in perspective before. The target and batch count checks there do not depend on the projection. It does help the new position check, since a flat disc then projects to a true circle and the mean of its vertices falls on its centre. The ball lies at the world origin directly below the camera, so it must land at (32, 32) in the texture. The overlay's circle is given in pixels, so it must stay at (10, 10) in the frame.

For the depth test, the main camera keeps its depth of 0 and sees layer 0, while the second sees layer 3. I run one frame with the second at -1 and another with it at 1, clearing the recorded batches before each. Running both directions matters, because a system that drew in creation order would pass the second half by luck. With depth -1 the second camera's batch index must be smaller than the main one's, and with depth 1 it must not be. A separate inequality check covers the case where both colours share a batch, which the comparison alone would accept for depth 1.

The test of a disc seen by two cameras uses the (2, 0, 1) example. It compares each centre with the projection of the camera that drew it, in keeping with how the suite checks positions elsewhere. I choose a 256 by 256 texture over 64 by 64 because the disc then has a radius of 12.8 pixels rather than 3.2, which leaves more room for an accurate centre within the 0.1 tolerance.

Disabled cameras bring in `SceneCamera::Main()`. Its contract is the enabled tagged camera, otherwise the first enabled camera drawing the frame, otherwise null. I create the map camera before the spare one, so a fallback that ignored the target texture would choose the wrong camera. With the tagged camera disabled, the spare is expected, and the frame yields two batches: one from the map camera and one from the spare. A third would mean the disabled camera still draws.

Disabling the spare as well leaves just the texture camera. `Main()` must then be null, the disc must be missing from the frame, and it must still be present in the texture. This pair of checks is where filtering by target earns its place: asking for the colour in any target would find it in the texture and hide the difference. I disable the component rather than deactivate its object, because enabled is the word the contract uses.

The last part is size. The existing test resizes the backend to 333 by 999 and has one probe read the main camera's width in its first update. A system that passed the size to just the main camera would still pass. I give a second frame camera its own probe, which must also see 333. A camera with a 64 by 32 texture must keep a width of 64 and an aspect of 2, since `Camera` states that a target texture's size wins.

I leave clears out of these tests. How the system clears with its empty colour alongside the cameras' own backgrounds is not settled by what the headers state, so counting clears would pin down a detail rather than a promise. Everything I do expect follows from the documented behaviour of `RenderSystem`, `SceneCamera` and `Camera`. I have not run the suite, so the new cases still need a run against the real implementation.

@@ -39,17 +39,27 @@
     Engine::RenderSystem system{runtime, backend};
     Engine::SceneCamera* camera = nullptr;
 
+    // The target id the null backend records for the frame itself.
+    static constexpr std::uint64_t Frame = 0;
+
     void SetUp() override {
-        GameObject& object = GameObject::Create("Main Camera");
-        object.SetTag("MainCamera");
+        camera = &LookDown("Main Camera");
+        camera->GameObject().SetTag("MainCamera");
+    }
+
+    // Adds a camera with the main camera's pose and projection. It draws the frame until a test
+    // gives it a target texture.
+    Engine::SceneCamera& LookDown(const char* name) {
+        GameObject& object = GameObject::Create(name);
         object.Transform().SetPosition({0, 10, 0});
         // A pitch of 90 degrees turns the view straight down, so world x runs across the screen
         // and world z runs up it.
         object.Transform().SetRotation(Engine::Quaternion::Euler(90, 0, 0));
-        camera = &object.AddComponent<Engine::SceneCamera>();
+        auto& added = object.AddComponent<Engine::SceneCamera>();
         // Without perspective a flat disc projects to a true circle, so the mean of its vertices
         // falls on its projected centre.
-        camera->Camera().orthographic = true;
+        added.Camera().orthographic = true;
+        return added;
     }
 
     // The radius is 0.5 in local units, so a parent scale of 2 makes the disc 2 units across. The
@@ -66,11 +76,28 @@
         return shapes;
     }
 
-    // The centre of the opaque vertices of a colour in what was submitted.
-    std::optional<Vector2> CentreOf(Color color) const {
+    // The index of the first batch with an opaque vertex of a colour; empty when there is none.
+    std::optional<std::size_t> FirstBatchOf(Color color) const {
+        for (std::size_t i = 0; i < backend.batches.size(); ++i) {
+            for (const auto& v : backend.batches[i].vertices) {
+                if (v.color == color) {
+                    return i;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The centre of the opaque vertices of a colour in what was submitted, to any target or to the
+    // given one. Pixels of different targets do not compare, so a colour drawn into several needs
+    // the target named.
+    std::optional<Vector2> CentreOf(Color color, std::optional<std::uint64_t> target = std::nullopt) const {
         Vector2 sum;
         int count = 0;
         for (const auto& batch : backend.batches) {
+            if (target && batch.targetId != *target) {
+                continue;
+            }
             for (const auto& v : batch.vertices) {
                 // Equality includes alpha, so the transparent vertices of the antialiasing fringe
                 // are left out. It also means each drawable in a test needs a colour of its own to
@@ -147,10 +174,7 @@
 }
 
 TEST_F(Pond, TargetTextureCamerasDrawFirstAndOverlayLast) {
-    GameObject& effects = GameObject::Create("effects camera");
-    effects.Transform().SetPosition({0, 10, 0});
-    effects.Transform().SetRotation(Engine::Quaternion::Euler(90, 0, 0));
-    auto& offscreen = effects.AddComponent<Engine::SceneCamera>();
+    auto& offscreen = LookDown("effects camera");
     offscreen.Camera().targetTexture = Engine::RenderTexture::Create(64, 64);
     offscreen.Camera().depth = 10; // a target texture wins over depth
     // This camera sees layer 3 alone and the main camera sees layer 0 alone. The ball on layer 3
@@ -170,7 +194,83 @@
     // The first vertex may belong to the transparent fringe, so alpha is set to 1 before
     // comparing.
     EXPECT_EQ(backend.batches[1].vertices.front().color.WithAlpha(1), Color::White());
+    const auto ball = CentreOf(Color::Hex(0x00FFFF), offscreen.Camera().targetTexture->Id());
+    const auto circle = CentreOf(Color::White(), Frame);
+    ASSERT_TRUE(ball.has_value());
+    ASSERT_TRUE(circle.has_value());
+    // The ball lies straight below the effects camera, so it falls on the middle of the 64 by 64
+    // texture. The overlay's circle stays at the pixels it was given.
+    EXPECT_NEAR(ball->x, 32.0f, 0.1f);
+    EXPECT_NEAR(ball->y, 32.0f, 0.1f);
+    EXPECT_NEAR(circle->x, 10.0f, 0.1f);
+    EXPECT_NEAR(circle->y, 10.0f, 0.1f);
     EXPECT_EQ(Engine::SceneCamera::Main(), camera) << "the tagged camera, not the first";
+}
+
+TEST_F(Pond, CamerasDrawingTheFrameGoByDepth) {
+    auto& second = LookDown("second camera");
+    // Each camera sees one disc, so a disc's colour tells which camera submitted a batch.
+    second.cullingMask = 1u << 3;
+    camera->cullingMask = 1u;
+    const Color mainColor = Color::Hex(0x00FF00);
+    const Color secondColor = Color::Hex(0xFF00FF);
+    Disc("seen by main", {-1, 0, 0}, mainColor);
+    Disc("seen by second", {1, 0, 0}, secondColor).renderLayer = 3;
+    // The main camera stays at depth 0. Trying both sides of it rules out an order that merely
+    // follows creation.
+    for (float depth : {-1.0f, 1.0f}) {
+        second.Camera().depth = depth;
+        backend.batches.clear();
+        runtime.RunFrame();
+        const auto mainBatch = FirstBatchOf(mainColor);
+        const auto secondBatch = FirstBatchOf(secondColor);
+        ASSERT_TRUE(mainBatch.has_value());
+        ASSERT_TRUE(secondBatch.has_value());
+        EXPECT_NE(*secondBatch, *mainBatch) << "each camera submits a pass of its own";
+        EXPECT_EQ(*secondBatch < *mainBatch, depth < 0.0f) << "depth " << depth;
+    }
+}
+
+TEST_F(Pond, ADrawableSeenByTwoCamerasIsPlacedByEach) {
+    auto& map = LookDown("map camera");
+    map.Camera().targetTexture = Engine::RenderTexture::Create(256, 256);
+    const std::uint64_t textureId = map.Camera().targetTexture->Id();
+    const Color color = Color::Hex(0xFF8000);
+    const Vector3 world{2, 0, 1};
+    Disc("buoy", world, color);
+    runtime.RunFrame();
+    // The view is 10 units high, which makes 36 pixels a unit in the frame and 25.6 in the
+    // texture: the disc belongs at (392, 216) in the one and at (179.2, 153.6) in the other.
+    for (const auto& [viewer, targetId] : {std::pair{camera, Frame}, std::pair{&map, textureId}}) {
+        const auto centre = CentreOf(color, targetId);
+        ASSERT_TRUE(centre.has_value()) << "target " << targetId;
+        const Vector3 expected = viewer->Camera().WorldToScreenPoint(world);
+        EXPECT_NEAR(centre->x, expected.x, 0.1f) << "target " << targetId;
+        EXPECT_NEAR(centre->y, expected.y, 0.1f) << "target " << targetId;
+    }
+}
+
+TEST_F(Pond, DisabledCamerasDrawNothingAndTheMainOneFallsBack) {
+    // Created ahead of the spare, so a fallback that overlooked the target texture would pick it.
+    auto& map = LookDown("map camera");
+    map.Camera().targetTexture = Engine::RenderTexture::Create(256, 256);
+    const std::uint64_t textureId = map.Camera().targetTexture->Id();
+    auto& spare = LookDown("spare camera");
+    const Color color = Color::Hex(0x0080FF);
+    Disc("buoy", {0, 0, 0}, color);
+
+    camera->SetEnabled(false);
+    runtime.RunFrame();
+    EXPECT_EQ(Engine::SceneCamera::Main(), &spare) << "the first enabled camera drawing the frame";
+    EXPECT_EQ(backend.batches.size(), 2u) << "one from the map camera and one from the spare";
+    EXPECT_TRUE(CentreOf(color, Frame).has_value());
+
+    spare.SetEnabled(false);
+    backend.batches.clear();
+    runtime.RunFrame();
+    EXPECT_EQ(Engine::SceneCamera::Main(), nullptr) << "a camera with a texture does not stand in";
+    EXPECT_FALSE(CentreOf(color, Frame).has_value());
+    EXPECT_TRUE(CentreOf(color, textureId).has_value());
 }
 
 TEST_F(Pond, SpriteRendererDrawsItsMaterialAroundThePivot) {
@@ -359,8 +459,16 @@
     backend.Resize(333, 999);
     auto& probe = GameObject::Create("probe").AddComponent<SizeProbe>();
     probe.camera = camera;
+    auto& second = LookDown("second camera");
+    auto& secondProbe = GameObject::Create("second probe").AddComponent<SizeProbe>();
+    secondProbe.camera = &second;
+    auto& map = LookDown("map camera");
+    map.Camera().targetTexture = Engine::RenderTexture::Create(64, 32);
     runtime.RunFrame();
     EXPECT_EQ(probe.seenWidth, 333);
+    EXPECT_EQ(secondProbe.seenWidth, 333) << "not the main camera alone";
+    EXPECT_EQ(map.Camera().PixelWidth(), 64) << "a target texture's size wins";
+    EXPECT_FLOAT_EQ(map.Camera().Aspect(), 2.0f);
     EXPECT_FLOAT_EQ(camera->Camera().Aspect(), 333.0f / 999.0f);
 }
 
